The colour and font dialog tests act on the Qt dialog from a handler. When a fatal check fails there, only the handler returns. The dialog stays open and `Execute` keeps waiting, so a broken expectation can look like a hang. Such a failure should close the dialog and let the test finish.

The tests should also cover more of what a user does:
- reopening the colour dialog after accepting and after cancelling
- when `OnShow` and `OnClose` fire
- applying twice in one font dialog
- cancelling the font dialog without applying
- opening the font dialog again after an error in `OnApply`

Each test here registers a handler through `WhenModal` and then calls `dlg.Execute()`, which blocks until the Qt dialog closes. The handler therefore has two duties: it makes the checks, and it closes the dialog with `accept()` or `reject()`. The second duty is normally the last statement of the handler, so anything that leaves the handler early also skips the closing.

`ASSERT_NE` does exactly that. Inside a lambda, a fatal check returns from the lambda and not from the test. If `qobject_cast<QColorDialog*>(w)` gives null, or `ApplyButton` finds no button, the failure is recorded and the handler ends with the dialog still modal. `Execute` then has nothing to wake it. Whether `WhenModal` has a time limit of its own still has to be checked, but these tests should not depend on one.

The cast and its null check are also repeated in five handlers. The `OnApply` error test skips the cast and passes the plain `QWidget*` to `ApplyButton`. A single place that hands over the typed dialog removes the repetition, and it is also the natural place for the closing rule. That is why I introduce `WhenDialog`, a template on the expected Qt class that wraps `WhenModal`.

`WhenDialog` casts the window and calls the handler with the typed pointer. If the cast fails, it records a failure that names the actual class, which says more than a comparison with null. Afterwards it closes the window if the cast failed or if `HasFatalFailure()` is true, provided the window is still visible. Closing a `QDialog` this way rejects it, so `Execute` returns False and the test reports the real cause.

I considered closing whatever is still open after each handler, but that would hide a defect. In the `OnApply` error test the handler deliberately does not close the dialog, because the exception is supposed to do it. An unconditional close would let that test pass even if the dialog had stayed open. Tying the close to a fatal failure keeps that expectation as strict as it is now. It also means that the window is not touched again after a successful handler.

`WhenDialog` returns whatever `WhenModal` returns, so the first colour test can keep its `ran` variable and the meaning of `*ran`. The `dlg.Execute()` calls stay in the tests too, because the result of `Execute` is part of what each test is about. The handler is captured by value, since it must outlive the call that registers it.

The second need is coverage. The first colour test runs the dialog once and checks what is stored, but nothing checks that the stored values are used on the next run. Qt keeps custom colours in static storage, so reading the same slot again would prove little. I therefore change the list between the two runs by putting `ColorD=00FFFF` in slot 3, where the first run left `ColorD=FF0000`.

That value is in TColor byte order, so red and green are FF and blue is 00, and the second run must show `QColor(255, 255, 0)` in slot 3. If the dialog relied on what Qt still holds, the slot would be `QColor(0, 0, 255)`. The start colour must be `QColor(0x12, 0x34, 0x56)`, from the stored `0x563412`. The list must hold 16 entries again after the second accept, which shows that it is rewritten and not extended.

The cancel test has the mirror image of this gap. Today it checks that `dlg.Color()` and the single list entry survive a reject, but it does not look at the next opening. I let the handler set Qt's slot 0 to green before it rejects. The following run must open on the RGB value of `clBtnFace` again, and slot 0 must show `ColorA=123456`, which is red 0x56, green 0x34 and blue 0x12.

`OnShow` and `OnClose` are counted in the accepted colour run only after `Execute` has returned, so a dialog that fired both before opening would pass. The header describes them as fired just before the dialog appears and just after it has gone. Checking inside the handler that `shown` is 1 and `closed` is 0 pins down that order. The cancelled colour run and the cancelled font run get the same counts, because the events belong to the common base class and do not depend on the answer.

For fonts, the present Apply test clicks Apply once. A dialog that handed over its font only on the first click would pass. A new test applies `DejaVu Sans Mono` at 14 points, bold and underlined, and then the same family at 12 points with the style name Oblique. The recorded sizes must be 14 and 12, and the recorded styles bold with underline and then italic alone. `OnChange` must fire twice, following the rule of one change per apply.

In the same test I select a third font, `DejaVu Sans` at 9 points, and reject without applying it. The dialog's font must still be the 12-point one, which separates what was applied from what was merely selected. I set a style name or bold on all three fonts, because a font without either leaves the choice to the styles that Qt lists for the family. The existing tests already rely on the Oblique and Bold names.

Cancelling without any Apply needs its own case, since the existing rejected run has already applied a font. Starting from bold red `DejaVu Sans` at 10 points, the handler selects another font and rejects. Name, size, style and colour must stay as they were, and neither `OnChange` nor `OnApply` may fire. The zero change count matters most, because a dialog that wrote the new font and then restored the old one would leave the same final values.

Finally, the error test should show that the failure is over once `Execute` has raised it. I count the `OnApply` calls, which must be 1, and then open the same dialog again and reject it. That second `Execute` must not throw and must return False. The handler stays assigned but is not called, because nothing clicks Apply. No product code changes with any of this, and the existing expectations remain in place.

@@ -27,6 +27,22 @@
   auto* box = dialog->findChild<QDialogButtonBox*>();
   // Null when the dialog has no button box or the box has no Apply button.
   return box ? box->button(QDialogButtonBox::Apply) : nullptr;
+}
+
+// Hands the next modal dialog to act as a D. A fatal check that fails in act only leaves act, and
+// the dialog would stay open with Execute waiting for ever; so the window is closed after such a
+// failure, and also when it is no D at all. A dialog that act leaves open on purpose stays open.
+template <typename D, typename Act>
+auto WhenDialog(Act act) {
+  return WhenModal([act](QWidget* w) {
+    auto* d = qobject_cast<D*>(w);
+    if (d) {
+      act(d);
+    } else {
+      ADD_FAILURE() << "the modal window is a " << w->metaObject()->className();
+    }
+    if ((!d || ::testing::Test::HasFatalFailure()) && w->isVisible()) w->close();
+  });
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
   QColor start, customA, customB, customC;
   bool pickerShown = false;
   // The handler acts on the Qt dialog once it is modal; *ran tells whether it was called at all.
-  auto ran = WhenModal([&](QWidget* w) {
-    auto* cd = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(cd, nullptr);
+  auto ran = WhenDialog<QColorDialog>([&](QColorDialog* cd) {
+    // OnShow comes before the dialog is up, OnClose only once it has gone.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
     start = cd->currentColor();
     customA = QColorDialog::customColor(0);
     customB = QColorDialog::customColor(1);
@@ -79,6 +96,25 @@
   EXPECT_EQ(dlg.CustomColors()->Get(15), u"ColorP=FFFFFF");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(closed, 1);
+
+  // The next run starts from the stored colour and from the list as it is by then, not from the
+  // custom colours Qt still holds.
+  dlg.CustomColors()->Put(3, u"ColorD=00FFFF");
+  QColor customD;
+  WhenDialog<QColorDialog>([&](QColorDialog* cd) {
+    start = cd->currentColor();
+    customD = QColorDialog::customColor(3);
+    cd->accept();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(start, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(customD, QColor(255, 255, 0));
+  EXPECT_EQ(dlg.Color(), 0x563412);
+  // The list is rewritten, not extended.
+  ASSERT_EQ(dlg.CustomColors()->Count(), 16);
+  EXPECT_EQ(dlg.CustomColors()->Get(3), u"ColorD=00FFFF");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(ColorDialog, CancelKeepsEverythingAndPreventFullOpenHidesTheEditor) {
@@ -86,11 +122,13 @@
   dlg.SetColor(clBtnFace);  // a system colour opens on its current value
   dlg.SetOptions({cdPreventFullOpen});
   dlg.CustomColors()->Add(u"ColorA=123456");
+  int shown = 0, closed = 0;
+  dlg.OnShow = [&](TObject*) { ++shown; };
+  dlg.OnClose = [&](TObject*) { ++closed; };
   bool pickerShown = true;
   QColor start;
-  WhenModal([&](QWidget* w) {
-    auto* cd = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(cd, nullptr);
+  WhenDialog<QColorDialog>([&](QColorDialog* cd) {
+    QColorDialog::setCustomColor(0, Qt::green);
     start = cd->currentColor();
     pickerShown = ShownChildOfClass(cd, "QColorPicker");
     cd->setCurrentColor(Qt::red);
@@ -106,6 +144,20 @@
   EXPECT_EQ(dlg.Color(), clBtnFace);
   ASSERT_EQ(dlg.CustomColors()->Count(), 1);
   EXPECT_EQ(dlg.CustomColors()->Get(0), u"ColorA=123456");
+  // The events do not depend on the answer.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
+
+  // The next run shows nothing of the cancelled one: neither the red nor the green slot.
+  QColor customA;
+  WhenDialog<QColorDialog>([&](QColorDialog* cd) {
+    start = cd->currentColor();
+    customA = QColorDialog::customColor(0);
+    cd->reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(start, QColor(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
+  EXPECT_EQ(customA, QColor(0x56, 0x34, 0x12));
 }
 
 TEST(FontDialog, ApplyHandsOverTheFontWhileTheDialogStaysOpen) {
@@ -135,9 +187,7 @@
   };
 
   QFont shown;
-  WhenModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFontDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
     dialog = fd;
     shown = fd->currentFont();
     QPushButton* apply = ApplyButton(fd);
@@ -162,9 +212,7 @@
   EXPECT_EQ(dlg.Font()->Color(), clRed);
 
   // Confirming takes the dialog's font; an unchanged family keeps our font name.
-  WhenModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFontDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
     QFont f(QStringLiteral("DejaVu Sans Mono"), 12);
     // The style name Oblique must map to fsItalic.
     f.setStyleName(QStringLiteral("Oblique"));
@@ -179,6 +227,82 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST(FontDialog, EachApplyHandsOverTheFontSelectedAtThatMoment) {
+  TFontDialog dlg(nullptr);
+  dlg.Font()->SetName(u"DejaVu Sans");
+  dlg.Font()->SetSize(10);
+  dlg.SetOptions({fdEffects, fdApplyButton});
+  int changes = 0;
+  dlg.Font()->OnChange = [&](TObject*) { ++changes; };
+  std::vector<int> sizes;
+  std::vector<TFontStyles> styles;
+  dlg.OnApply = [&](TObject*, HWND) {
+    sizes.push_back(dlg.Font()->Size());
+    styles.push_back(dlg.Font()->Style());
+  };
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
+    QPushButton* apply = ApplyButton(fd);
+    ASSERT_NE(apply, nullptr);
+    QFont first(QStringLiteral("DejaVu Sans Mono"), 14);
+    first.setBold(true);
+    first.setUnderline(true);
+    fd->setCurrentFont(first);
+    apply->click();
+    QFont second(QStringLiteral("DejaVu Sans Mono"), 12);
+    second.setStyleName(QStringLiteral("Oblique"));
+    fd->setCurrentFont(second);
+    apply->click();
+    // Selected but never applied, so the reject drops it.
+    QFont third(QStringLiteral("DejaVu Sans"), 9);
+    third.setStyleName(QStringLiteral("Bold"));
+    fd->setCurrentFont(third);
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(sizes, (std::vector<int>{14, 12}));
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0], (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(styles[1], TFontStyles{fsItalic});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dlg.Font()->Name(), u"DejaVu Sans Mono");
+  EXPECT_EQ(dlg.Font()->Size(), 12);
+  EXPECT_EQ(dlg.Font()->Style(), TFontStyles{fsItalic});
+}
+
+TEST(FontDialog, CancelWithoutApplyLeavesTheFontAlone) {
+  TFontDialog dlg(nullptr);
+  TFont start;
+  start.SetName(u"DejaVu Sans");
+  start.SetSize(10);
+  start.SetStyle({fsBold});
+  start.SetColor(clRed);
+  dlg.SetFont(&start);
+  dlg.SetOptions({fdEffects, fdApplyButton});
+  int changes = 0, applies = 0, shown = 0, closed = 0;
+  dlg.Font()->OnChange = [&](TObject*) { ++changes; };
+  dlg.OnApply = [&](TObject*, HWND) { ++applies; };
+  dlg.OnShow = [&](TObject*) { ++shown; };
+  dlg.OnClose = [&](TObject*) { ++closed; };
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+    QFont f(QStringLiteral("DejaVu Sans Mono"), 14);
+    f.setStyleName(QStringLiteral("Oblique"));
+    f.setUnderline(true);
+    fd->setCurrentFont(f);
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.Font()->Name(), u"DejaVu Sans");
+  EXPECT_EQ(dlg.Font()->Size(), 10);
+  EXPECT_EQ(dlg.Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(dlg.Font()->Color(), clRed);
+  EXPECT_EQ(changes, 0);  // not even changed and put back
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(FontDialog, WithoutEffectsTheUnderlineAndApplyButtonStayAway) {
   TFontDialog dlg(nullptr);
   dlg.Font()->SetName(u"DejaVu Sans");
@@ -186,9 +310,7 @@
   dlg.SetOptions({});
   bool effectsShown = true, hasApply = true;
   QFont shown;
-  WhenModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFontDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
     effectsShown = false;
     // The effects group is recognised as a group box holding check boxes.
     for (QGroupBox* g : fd->findChildren<QGroupBox*>())
@@ -214,12 +336,24 @@
 TEST(FontDialog, AnErrorInApplyClosesTheDialogAndIsRaisedFromExecute) {
   TFontDialog dlg(nullptr);
   dlg.SetOptions({fdEffects, fdApplyButton});
-  dlg.OnApply = [](TObject*, HWND) { throw EConvertError(u"bad font"); };
-  WhenModal([&](QWidget* w) {
-    QPushButton* apply = ApplyButton(w);
+  int applies = 0;
+  dlg.OnApply = [&](TObject*, HWND) {
+    ++applies;
+    throw EConvertError(u"bad font");
+  };
+  WhenDialog<QFontDialog>([&](QFontDialog* fd) {
+    QPushButton* apply = ApplyButton(fd);
     ASSERT_NE(apply, nullptr);
     apply->click();
   });
   // The exception thrown from OnApply closes the dialog and comes out of Execute.
   EXPECT_THROW(dlg.Execute(), EConvertError);
-}
+  EXPECT_EQ(applies, 1);
+
+  // The error is raised once: the same dialog opens again and can be cancelled as usual.
+  WhenDialog<QFontDialog>([](QFontDialog* fd) { fd->reject(); });
+  bool accepted = true;
+  EXPECT_NO_THROW(accepted = dlg.Execute());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(applies, 1);
+}
